ribbonGrid accepts a closed line whose neighbouring points lie closer than their half widths, but it marks only the cells within a disc about each point. Between two neighbours the ribbon's edge therefore sags inwards, and cells that lie on the ribbon stay empty. The same shape gets a different picture when it is sampled more coarsely, so its likeness score depends on the sampling. Cells on the ribbon between such neighbours should be filled too, including between the last point and the first. The fitting, the cells filled today and points spaced farther apart should stay as they are.

ribbonGrid is meant to draw a ribbon, with a cell set to 1 where its centre lies on that ribbon. What it draws today is a row of separate discs. The only test for a cell is whether the hypot from its centre to one point p is at most p.halfWidth. The union of those discs equals the ribbon only if the points are infinitely close together.

The header allows neighbours to be almost a half width apart, so the error is not confined to misuse. Midway between two points of half width h and spacing d, the discs reach only sqrt(h² - d²/4) to either side. With d close to h that is about 0.87h, so up to 13 percent of the half width is missing on each side. A dense and a coarse sampling of one shape then give different grids, although they describe the same ribbon.

Two points at (0, 0) and (8, 0), each with half width 10, show it. The bounding side is 28, so cell is 0.4375, left is -10 and bottom is -14. The cell with i 31 and k 53 has its centre at (3.78125, 9.40625). That is about 10.14 from the first point and 10.31 from the second, so the cell stays 0 today. Yet it lies between the two points and only 9.41 from the line, which is inside the half width. With the stretch filled in, it lies 3.78 along a stretch of length 8 and 9.41 across it, so it becomes 1.

I fill the band between each point and its next neighbour, and I keep the discs. The band covers the places beside the line from p to q, with a half width that runs evenly from one end to the other. If the half widths are 10 and 14, the band is 12 wide on each side at the middle. The discs are still needed because two bands that meet at a bend leave an open wedge on its outside, and the disc at the shared point fills it. Keeping them also means that every cell set today stays set.

One alternative is to sample more densely in planRibbon, which steps by 100. That would only shrink the error for plans, would do nothing for other callers of ribbonGrid, and would stamp many more discs. Another is to measure the distance to the nearest place on the segment and compare it with the half width interpolated there. Where the width changes, that test can reject a centre that the wider end's disc accepts today, so I prefer the band in addition to the disc.

The line is closed, so the last point's neighbour is the first, and the index wraps around. planRibbon stops before plan.length, and its last point is at most 100 of arc length before the end of the lap, so the closing stretch is no longer than the others. A single point is its own neighbour at distance 0, and coinciding points behave the same way: there is no stretch between them and no division by a zero length. Two points give the same band twice, which is harmless.

Points farther apart than the header asks for need a decision. If I joined them regardless, a list holding separate pieces would get a bar drawn across the gap. I therefore join two points only when their distance is less than the smaller of their half widths, and otherwise leave them as plain discs. For example, two points 20 apart with half width 10 give exactly today's cells.

The fitting does not have to change. The band's four corners lie on the edges of the two discs, so the box around the discs already contains the band. The range of cells visited for each point does have to change, because it covers only p's own disc at present. It now has to span both ends of a joined stretch, or a band widening towards q could be cut off. A centre exactly on the band's edge is still decided by floating-point rounding, just as it is on a disc's edge.

The track planner compares each new plan's grid with those it has kept, so planned tracks can gain a cell here and there. With a step of 100 and half widths of several hundred, which is probably the usual case, the sag is only a few units, so I expect scores to move very little. The existing checks on plan likeness still have to be run to confirm that. A new test should compare a coarse and a dense sampling of one closed shape, pin the cell from the example above, cover the closing stretch, and check that points too far apart stay separate discs.

@@ -1,8 +1,8 @@
 /*
  * Scores two tracks' likeness by comparing coarse pictures of them. planRibbon turns a plan into
- * points with widths, ribbonGrid stamps a disc for each onto a fitted grid, and ribbonLikeness
- * counts the cells two such grids share. The fitting already removes position and scale, so the
- * comparison only tries turns and mirrors.
+ * points with widths, ribbonGrid stamps a disc for each and the stretch to the next onto a fitted
+ * grid, and ribbonLikeness counts the cells two such grids share. The fitting already removes
+ * position and scale, so the comparison only tries turns and mirrors.
  */
 #include "tools/qmbuild/tracks/likeness.h"
 
@@ -11,10 +11,31 @@
 
 namespace tracks {
 
+namespace {
+
+// The length of the ribbon's stretch from p to its neighbour q. 0 for no stretch: the two coincide,
+// or lie farther apart than the half widths ribbonGrid's callers keep within.
+double stretchLength(const RibbonPoint& p, const RibbonPoint& q) {
+  const double gap = std::hypot(q.x - p.x, q.z - p.z);
+  return gap < std::min(p.halfWidth, q.halfWidth) ? gap : 0.0;
+}
+
+// Whether (x, z) lies on that stretch, `length` (above 0) long: beside the line from p to q and
+// within the half width there, which runs evenly from p's to q's.
+bool onStretch(const RibbonPoint& p, const RibbonPoint& q, double length, double x, double z) {
+  const double dx = (q.x - p.x) / length, dz = (q.z - p.z) / length;
+  const double along = (x - p.x) * dx + (z - p.z) * dz, across = (x - p.x) * dz - (z - p.z) * dx;
+  if (along < 0 || along > length) return false;
+  return std::abs(across) <= p.halfWidth + (q.halfWidth - p.halfWidth) * along / length;
+}
+
+}  // namespace
+
 RibbonGrid ribbonGrid(const std::vector<RibbonPoint>& points) {
   constexpr int n = kLikenessGrid;
   // The empty grid fails ribbonLikeness's size check and so scores 0.
   if (points.empty()) return {};
+  // The discs alone give the bounds: a stretch's corners lie on the discs at its two ends.
   double x0 = 1e300, z0 = 1e300, x1 = -1e300, z1 = -1e300;
   for (const RibbonPoint& p : points) {
     x0 = std::min(x0, p.x - p.halfWidth), x1 = std::max(x1, p.x + p.halfWidth);
@@ -25,24 +46,37 @@
   const double side = std::max({x1 - x0, z1 - z0, 1e-9}), cell = side / n;
   const double left = (x0 + x1) / 2 - side / 2, bottom = (z0 + z1) / 2 - side / 2;
   RibbonGrid grid(size_t(n) * n, 0);
-  for (const RibbonPoint& p : points) {
-    // Every cell whose centre lies within the half width of this point.
-    const int i0 = std::max(0, int(std::floor((p.x - p.halfWidth - left) / cell - 0.5)));
+  for (size_t at = 0; at < points.size(); ++at) {
+    // The line is closed: the last point's neighbour is the first.
+    const RibbonPoint &p = points[at], &q = points[(at + 1) % points.size()];
+    const double length = stretchLength(p, q);
+    // Every cell whose centre lies within the half width of this point or on the stretch to the
+    // next: the cells about both ends, or about p alone where no stretch joins them.
+    const RibbonPoint& end = length > 0 ? q : p;
+    const double xLow = std::min(p.x - p.halfWidth, end.x - end.halfWidth);
+    const double xHigh = std::max(p.x + p.halfWidth, end.x + end.halfWidth);
+    const double zLow = std::min(p.z - p.halfWidth, end.z - end.halfWidth);
+    const double zHigh = std::max(p.z + p.halfWidth, end.z + end.halfWidth);
+    const int i0 = std::max(0, int(std::floor((xLow - left) / cell - 0.5)));
     // Cell i's centre lies at (i + 0.5) * cell, hence the 0.5: with cell 10, 35 from the left is
     // index 3.
-    const int i1 = std::min(n - 1, int(std::ceil((p.x + p.halfWidth - left) / cell - 0.5)));
-    const int k0 = std::max(0, int(std::floor((p.z - p.halfWidth - bottom) / cell - 0.5)));
-    const int k1 = std::min(n - 1, int(std::ceil((p.z + p.halfWidth - bottom) / cell - 0.5)));
+    const int i1 = std::min(n - 1, int(std::ceil((xHigh - left) / cell - 0.5)));
+    const int k0 = std::max(0, int(std::floor((zLow - bottom) / cell - 0.5)));
+    const int k1 = std::min(n - 1, int(std::ceil((zHigh - bottom) / cell - 0.5)));
     for (int k = k0; k <= k1; ++k)
-      for (int i = i0; i <= i1; ++i)
-        if (std::hypot(left + (i + 0.5) * cell - p.x, bottom + (k + 0.5) * cell - p.z) <= p.halfWidth)
+      for (int i = i0; i <= i1; ++i) {
+        const double x = left + (i + 0.5) * cell, z = bottom + (k + 0.5) * cell;
+        if (std::hypot(x - p.x, z - p.z) <= p.halfWidth || (length > 0 && onStretch(p, q, length, x, z)))
           grid[size_t(k) * n + size_t(i)] = 1;
+      }
   }
   return grid;
 }
 
 std::vector<RibbonPoint> planRibbon(const TrackPlan& plan) {
   std::vector<RibbonPoint> out;
+  // The last point lies at most 100 before the lap's end, so the stretch that closes the ribbon is
+  // no longer than the others.
   for (double s = 0; s < plan.length; s += 100.0) {
     RibbonPoint p{0, 0, plan.halfWidthAt(s)};
     plan.line.at(s, 0.0, p.x, p.z);
